The window's state, place and size, the info panel's width, the lower panel's height and the info grid's label column width are kept only once, whatever screens are connected. Someone who moves a laptop between its own display and a desk monitor loses the desk layout each time the program closes on the small display, and must arrange the window again.

Keep these values separately for each arrangement of screens, for a limited number of recent arrangements. Start with the ones last used on the connected screens. An arrangement without stored values starts as today, and existing preferences must keep working.

LoadSettings reads the window's state, width, height, left and top from SectionCommon, and it reads KeyPropertiesWidth, KeyPanelHeight and KeyRateWidth from the same section. Nothing in those reads depends on the screens that are connected. There is therefore one layout in the store, and it is the one the last session left, on whatever display that session ran.

The code already knows that screens change. RestoreOnScreen makes a window smaller when it does not fit, and LoadSettings then sets the state to wsMaximized. That protects the session on the small screen, but it does nothing for the return to the large one, because closing on the small screen writes the small screen's values into the same keys.

Take a laptop of 1366x768 with a 2560x1440 monitor to its right. At the desk the window is left normal, 1800x1100 at 1500, 100, with an info panel 420 wide. On the laptop alone the user makes it 1200x700 at 50, 20 and closes. Back at the desk, the present lines read 1200x700 at 50, 20, which is a small window on the laptop's display, and the 1800x1100 is gone.

I need a name for an arrangement. The geometry and scale of every screen describe it well enough: the laptop alone becomes "1366x768_0_0_100", and the desk becomes that text, a space and "2560x1440_1366_0_100". I sort the parts so that the order in which Qt lists the screens does not matter. The scale belongs in the name because all these values are in pixels that mean something else at another scale.

The simplest scheme would store every layout in its own section and stop using SectionCommon for it. I reject that, because preferences written so far hold the layout in SectionCommon and must still be read. Writing both places would keep two copies, and a hand-edited value in SectionCommon would silently lose to the other copy.

So SectionCommon keeps the layout of the arrangement used last, with a new key Screens that says which arrangement that is. Layouts of other arrangements go to numbered sections OtherLayout0, OtherLayout1 and so on, each with the same key names and its own Screens. Numbering also keeps long screen descriptions out of section names, where the registry and INI files have rules of their own.

At start, LayoutSection picks the section to read. It answers SectionCommon when Screens is missing, when it names the connected screens, or when no other section names them. The first case covers preferences of earlier versions, and the last one covers an arrangement met for the first time. Both start from the same values as now, with RestoreOnScreen still correcting the size. A user whose screens never change always reads SectionCommon.

At exit, UseCommonFor runs before the first write. If SectionCommon belongs to another arrangement, its layout moves to OtherLayout0, the stored layout of the connected screens, if there is one, is put into SectionCommon, and the rest move down. The writes that follow can then stay as they are, because SectionCommon already belongs to the right screens. In the example, closing on the laptop puts 1800x1100 at 1500, 100 into OtherLayout0 and 1200x700 into SectionCommon, so the next start at the desk finds OtherLayout0 and gets 1800x1100 and the panel width of 420.

Bringing the stored layout into SectionCommon first matters because SaveSettings writes the width, height and place only when the state is wsNormal. If the window is closed maximized, those keys keep what they held. Without that step they would hold the other arrangement's normal size under the name of the current one. I put a comment at that condition, since the dependency is easy to miss.

One gap is harmless. If an arrangement has only ever been closed maximized, it may have no normal size of its own, and then the keys keep the size that SectionCommon held before. That is how the single layout behaves today, the state still says maximized, and RestoreOnScreen fits the size to the screen.

The arrangement is determined anew at exit rather than remembered from the start. If a monitor is plugged in while the program runs, the window that the user closes is laid out on the new set of screens, so its layout belongs to that set. If Qt reports no screen at all, the name is empty, and I leave the assignment of SectionCommon alone rather than store a layout under an empty name.

Meeting-room projectors could make the list grow without end, so eight other layouts are kept, the most recently left first. When a ninth would be needed, the one at the end goes. All eight sections are erased before they are written again, so no key of an earlier layout can stay behind in a slot that now holds a different one.

KeyRateWidth moves with the layout because it is a pixel width inside the info panel, whose own width differs between arrangements. KeyRateIndex stays in SectionCommon: which column comes first is a preference that has nothing to do with the screens. The language, ShareForOthers and the other options stay common for the same reason. A refused store needs no extra care, since SaveSettings returns before it touches anything.

A test can save once and read the name of its own arrangement from Screens in the common section. It can then set that key to a made-up arrangement, put the real name with a width and a panel width into OtherLayout0, and check that a new window takes those values. After that window saves, Screens should hold the real name again and OtherLayout0 the made-up one with its values. Two more cases are worth pinning down: a store without Screens loads from the common section, and a ninth foreign layout pushes out the oldest.

@@ -9,10 +9,14 @@
 #include "pvConstants.h"
 
 #include <QChartView>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
 const QString KeyRateWidth = QStringLiteral("RateWidth");
 const QString KeyRateIndex = QStringLiteral("RateIndex");
 
+// The window's layout belongs to the screens it was made on. The common section holds the
+// layout of the arrangement of screens used last and names that arrangement; the layouts of
+// other arrangements stand in numbered sections under the same keys, the last left first.
+const QString KeyScreens = QStringLiteral("Screens");
+const QString SectionOtherLayout = QStringLiteral("OtherLayout");
+const QStringList LayoutIntegers{KeyState, KeyWindowWidth, KeyWindowHeight, KeyWindowLeft, KeyWindowTop};
+const QStringList LayoutFloats{KeyPropertiesWidth, KeyPanelHeight, KeyRateWidth};
+// Enough for the desks and rooms a laptop is used in; the layout left longest ago goes first.
+constexpr int MaxOtherLayouts = 8;
+
 // The window states as the store keeps them.
 enum TStoredWindowState { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
 
@@ -60,6 +74,101 @@
     return QString::number(AIndex);
 }
 
+// The connected screens as one text: the size, place and scale (in percent) of each, in an
+// order that does not depend on the order in which the system lists them. Empty without a
+// screen.
+QString ScreenArrangement()
+{
+    QStringList screens;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2_%3_%4_%5")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    screens.sort();
+    return screens.join(u' ');
+}
+
+// The section to read the layout for an arrangement of screens from: its own one, or the
+// common section when that belongs to it, names no arrangement (earlier versions) or is all
+// there is to start from.
+QString LayoutSection(const TPreferencesStore& AStore, const QString& AScreens)
+{
+    const QString last = AStore.ReadString(SectionCommon, KeyScreens, {});
+    if (AScreens.isEmpty() || last.isEmpty() || last == AScreens)
+        return SectionCommon;
+    for (int k = 0; k < MaxOtherLayouts; ++k) {
+        const QString section = SectionOtherLayout + Key(k);
+        if (AStore.ReadString(section, KeyScreens, {}) == AScreens)
+            return section;
+    }
+    return SectionCommon;
+}
+
+// A layout as a section holds it: only the values that are there.
+struct TStoredLayout {
+    QString Screens;
+    std::vector<std::pair<QString, int>> Integers;
+    std::vector<std::pair<QString, double>> Floats;
+};
+
+TStoredLayout ReadLayout(const TPreferencesStore& AStore, const QString& ASection)
+{
+    TStoredLayout layout;
+    layout.Screens = AStore.ReadString(ASection, KeyScreens, {});
+    for (const QString& key : LayoutIntegers) {
+        if (AStore.ValueExists(ASection, key))
+            layout.Integers.emplace_back(key, AStore.ReadInteger(ASection, key, 0));
+    }
+    for (const QString& key : LayoutFloats) {
+        if (AStore.ValueExists(ASection, key))
+            layout.Floats.emplace_back(key, AStore.ReadFloat(ASection, key, 0));
+    }
+    return layout;
+}
+
+void WriteLayout(TPreferencesStore& AStore, const QString& ASection, const TStoredLayout& ALayout)
+{
+    AStore.WriteString(ASection, KeyScreens, ALayout.Screens);
+    for (const auto& [key, value] : ALayout.Integers)
+        AStore.WriteInteger(ASection, key, value);
+    for (const auto& [key, value] : ALayout.Floats)
+        AStore.WriteFloat(ASection, key, value);
+}
+
+// Makes the common section the one of an arrangement of screens: the layout of another
+// arrangement moves from it to the numbered sections, and the one kept for AScreens moves in.
+void UseCommonFor(TPreferencesStore& AStore, const QString& AScreens)
+{
+    const TStoredLayout last = ReadLayout(AStore, SectionCommon);
+    if (AScreens.isEmpty() || last.Screens == AScreens)
+        return;
+    if (!last.Screens.isEmpty()) {
+        std::vector<TStoredLayout> others{last};
+        for (int k = 0; k < MaxOtherLayouts; ++k) {
+            const TStoredLayout layout = ReadLayout(AStore, SectionOtherLayout + Key(k));
+            if (layout.Screens == AScreens)
+                WriteLayout(AStore, SectionCommon, layout);
+            else if (!layout.Screens.isEmpty() && layout.Screens != last.Screens
+                     && int(others.size()) < MaxOtherLayouts)
+                others.push_back(layout);
+        }
+        // No value of the layout that stood in a section before may stay in it.
+        for (int k = 0; k < MaxOtherLayouts; ++k) {
+            const QString section = SectionOtherLayout + Key(k);
+            AStore.EraseSection(section);
+            if (k < int(others.size()))
+                WriteLayout(AStore, section, others[k]);
+        }
+    }
+    AStore.WriteString(SectionCommon, KeyScreens, AScreens);
+}
+
 }  // namespace
 
 void TForm1::LoadSettings()
@@ -72,13 +181,15 @@
         FStartMessages << store->Refusal() + u'\n' + SPreferencesNotRead;
     CurrentLanguage = ReadLanguage(*store, CurrentLanguage);
 
+    // The window and its panels come back as they were last left on the connected screens.
+    const QString layout = LayoutSection(*store, ScreenArrangement());
     int state = wsMaximized;
-    if (store->ValueExists(SectionCommon, KeyWindowWidth))
-        state = store->ReadInteger(SectionCommon, KeyState, wsMaximized);
-    const QSize size(store->ReadInteger(SectionCommon, KeyWindowWidth, width()),
-                     store->ReadInteger(SectionCommon, KeyWindowHeight, height()));
-    const QPoint place(store->ReadInteger(SectionCommon, KeyWindowLeft, x()),
-                       store->ReadInteger(SectionCommon, KeyWindowTop, y()));
+    if (store->ValueExists(layout, KeyWindowWidth))
+        state = store->ReadInteger(layout, KeyState, wsMaximized);
+    const QSize size(store->ReadInteger(layout, KeyWindowWidth, width()),
+                     store->ReadInteger(layout, KeyWindowHeight, height()));
+    const QPoint place(store->ReadInteger(layout, KeyWindowLeft, x()),
+                       store->ReadInteger(layout, KeyWindowTop, y()));
     // A window left on a larger screen, or at a smaller scale, comes back maximized on this
     // one, with a normal size that fits it.
     if (!RestoreOnScreen(*this, place, size))
@@ -87,7 +198,7 @@
     // The info panel keeps its width beside the chart, which takes what the window gains. In
     // a window too narrow for both it gives way to the chart's least width, and it takes its
     // width back as the window widens: only the user's drag changes it.
-    FPropertiesWidth = qRound(store->ReadFloat(SectionCommon, KeyPropertiesWidth, DesignPropertiesWidth));
+    FPropertiesWidth = qRound(store->ReadFloat(layout, KeyPropertiesWidth, DesignPropertiesWidth));
     SetPaneSize(*FUi->Splitter2, FUi->pnProperties, FPropertiesWidth);
     connect(FUi->Splitter2, &QSplitter::splitterMoved, this,
             [this] { FPropertiesWidth = FUi->pnProperties->width(); });
@@ -99,7 +210,7 @@
     // The lower panel's height needs the window's own height: a window shown maximized is
     // resized more than once before it first shows, and each time the panel gets its height
     // back. From the first picture on, the panels follow the window as the layout says.
-    FPanelHeight = qRound(store->ReadFloat(SectionCommon, KeyPanelHeight, -1));
+    FPanelHeight = qRound(store->ReadFloat(layout, KeyPanelHeight, -1));
     WatchEvents(FUi->Splitter1, [this](QEvent* AEvent) {
         if (AEvent->type() == QEvent::Resize && !FPanelsShown && FPanelHeight > 0)
             SetPaneSize(*FUi->Splitter1, FUi->Panel1, RestoredPanelHeight());
@@ -112,7 +223,7 @@
     });
 
     QHeaderView* infoHeader = FUi->sgInfo->horizontalHeader();
-    FUi->sgInfo->setColumnWidth(0, qRound(store->ReadFloat(SectionCommon, KeyRateWidth, FUi->sgInfo->columnWidth(0))));
+    FUi->sgInfo->setColumnWidth(0, qRound(store->ReadFloat(layout, KeyRateWidth, FUi->sgInfo->columnWidth(0))));
     const int rateIndex = store->ReadInteger(SectionCommon, KeyRateIndex, infoHeader->visualIndex(0));
     if (rateIndex == 1 && infoHeader->visualIndex(0) == 0)
         infoHeader->moveSection(0, 1);
@@ -157,12 +268,16 @@
     if (FPreferencesRefused)
         return;
     const auto store = OpenPreferencesStore(true);
+    // The screens may have changed since the start: the layout is that of the ones at exit.
+    UseCommonFor(*store, ScreenArrangement());
     store->WriteString(SectionCommon, KeyLanguage, CurrentLanguage);
     store->WriteFloat(SectionCommon, KeyShareForOthers, ShareForOthers);
     store->WriteBool(SectionCommon, KeyOpenLastAutomatic, OpenLastAutomatic);
     store->WriteBool(SectionCommon, KeyHideHints, HideHints);
     const int state = isMinimized() ? wsMinimized : isMaximized() || isFullScreen() ? wsMaximized : wsNormal;
     store->WriteInteger(SectionCommon, KeyState, state);
+    // In any other state the section keeps the normal place and size it holds, which
+    // UseCommonFor has made those of the connected screens where they have any.
     if (state == wsNormal) {
         store->WriteInteger(SectionCommon, KeyWindowWidth, width());
         store->WriteInteger(SectionCommon, KeyWindowHeight, height());
